The scene transfer spells out the same rules several times. The mapping size is computed in two places that have to agree, the 4-byte length in front of a string hides inside the constants 8, 72 and 4, every block repeats its own count-and-wait steps, and the two protocols are parallel functions that differ in one block. A change to one copy can miss another and overrun the mapping or put the exchange out of step. State each of these rules once. The bytes sent, their order, the reported sizes and the error handling must stay as they are.

The trouble here is repetition of rules that must agree. A pass first computes how large the mapping has to be, then writes blocks into it, and announces each block on the socket with a count followed by a wait for an acknowledgement. If the size rule and the writing rule drift apart, a `memcpy` runs past the view. If two copies of the handshake drift apart, the renderer reads the wrong values. Nothing is wrong today, but several of these rules exist in more than one copy.

The clearest case is the mapping size. `VexoSync::sceneMappingSize` takes the maximum of the material bytes, the instance bytes, the largest array and the instance path bytes. `transferPass` writes out the same four-way `std::max` for itself, because it already has a `TransferTexts` and does not want to build the texts twice. So the public function reports one formula and the pass allocates by another that merely happens to be equal. Anyone adding a block has to remember both.

The remedy is a helper that takes the model and the finished texts. I call it `largestBlockBytes`. `sceneMappingSize` passes it a fresh `TransferTexts::of(model)`, and `transferPass` passes the texts it keeps. Having `transferPass` call `sceneMappingSize` instead would be shorter, but it would build every text a second time, and the size would then come from different text objects than the blocks do. The call stays inside the existing `try`, so an exception while sizing still returns before anything is sent.

The second repetition is the size of a string. `unitBytes` gives only the UTF-16 units, and every user adds the 32-bit count by hand: 8 for the two strings of a material, 4 for the instance paths, and again 4 in `VexoSync::instancePathsBytes`. In `instanceBytes` the two counts are folded into the constant 72, which explains nothing to a reader. I replace `unitBytes` with `stringBytes`, which includes the count, so its result is what `writeString` puts in the view.

The 72 then splits into `sizeof(Matrix)`, which is 64 because a `Matrix` is an array of 16 floats, plus the two 4-byte counts that now belong to `stringBytes`. That matches a record of two strings and a matrix, which is probably what `writeInstance` produces. The order of the fields does not matter for the size, and the sum is the same either way, so the arithmetic does not depend on that inference.

Small values show that the sizes hold. For a material whose name and content are one unit each, the present line gives 8 + 2 + 2 = 12, and the new one gives (4 + 2) + (4 + 2) = 12. For an instance whose mesh name and material name are one unit each, the present line gives 72 + 2 + 2 = 76, and the new one gives 64 + 6 + 6 = 76. An instance paths text of 27 units takes 4 + 54 = 58 bytes in both forms.

The third repetition is the block itself. Materials, instances, mesh arrays, the face bytes' empty place and the instance paths all follow one sequence: start at the beginning of the view, write, send the element count, and wait. Two of them reset a shared `cursor` variable by hand before writing. Forgetting that reset for a new block would append it after the previous one, beyond what a mapping sized for the largest single block can hold.

I put that sequence into `sendBlock`, a small template that takes the count, the view, the channel and a callable that fills the block through a `VexoSync::Writer`. The view pointer is passed by value, so `toShareMem` can advance the parameter itself, and the next call starts at the beginning again without any reset. The writer keeps a pointer to that parameter, which is safe because it is used only while `fill` runs, before `sendBlock` returns.

A narrower helper that only sends the count and waits would have been possible. It would leave the cursor handling with each caller, and that is the part most easily forgotten, so I prefer the helper that owns the whole sequence. `sendArrayBlock` stays as a thin layer over it, since the mesh loop calls it for four arrays and reads well that way. Its array now goes through the writer, which does the same single `memcpy`, at the cost of one indirect call per array.

The order inside `sendBlock` is deliberate. Today the data is in the view before the count is queued, and `receive` flushes the queue and then waits, so the renderer never learns of a block that is not there yet. I keep fill, count, wait in that order. A count too large for 32 bits still throws from `count32` after the copy, as now, and `transferPass` still catches it and closes the connection.

Empty blocks need a look. An empty vector may return a null `data()`, so `sendArrayBlock` keeps its guard and writes nothing in that case. With no materials the loop does nothing, and the count 0 still goes out and is acknowledged. The face bytes use a filler that does nothing with a count of 0, which keeps their place in the exchange without putting any bytes in the view. The comment explaining that remains true.

The last repetition is the pair `transferProtocolLegacy` and `transferProtocol`. Both make a channel, call `transferBlocks` and finish with one `receive`. The newer one only inserts the instance paths between those steps. One function with the `newer` flag, which `transferPass` already has, expresses that difference directly. I leave `VexoSync::transfer` and `VexoSync::transferLegacy` alone, since callers use those names, and the choice simply reaches one level further down.

As a check of the exchange, take one material, one instance and one used mesh with 9 vertex floats, no normals, 6 uv floats and 3 indices. Today the counts are 1 for materials, 1 for instances, 1 for used meshes, then 9, 0, 6, 0 and 3. Materials, instances and the five array places make seven acknowledgements, and the older protocol waits for one more, which makes eight. The newer protocol sends a further 1 for the instance paths and waits for nine in all. With `sendBlock` and the joined function both sequences come out the same.

Tests should pin the sizes above through `materialBytes`, `instanceBytes`, `instancePathsBytes` and `sceneMappingSize`, including a model whose largest block is a mesh array and one where it is the instance paths. A test with a stand-in renderer that records the counts and the view at each acknowledgement would guard the exchange in both protocols. It should use two blocks of different lengths in succession, so that a block not starting at the beginning of the view is noticed.

@@ -35,16 +35,32 @@
     return static_cast<uint32_t>(count);
 }
 
-uint64_t unitBytes(const std::u16string& text) {
-    return uint64_t(text.size()) * sizeof(char16_t);
-}
-
-// Copies one mesh array to the start of the view, sends its element count and waits for the renderer to take it.
+// What a string takes in a block: its 32-bit unit count, then its units.
+uint64_t stringBytes(const std::u16string& text) {
+    return sizeof(uint32_t) + uint64_t(text.size()) * sizeof(char16_t);
+}
+
+// The mapping's size for a pass that sends the model with these texts: every block starts at the view's start, so
+// the largest one decides.
+uint64_t largestBlockBytes(const Model& model, const TransferTexts& texts) {
+    return std::max({texts.materialBytes(), VexoSync::instanceBytes(model), VexoSync::largestArrayBytes(model),
+                     texts.instancePathsBytes()});
+}
+
+// Sends one block: `fill` writes it from the start of the view through the writer it is given, then the element
+// count goes out and the renderer is waited for to take it. The writer moves this function's own copy of `view`.
+template <typename Fill> void sendBlock(size_t count, uint8_t* view, TransferChannel& channel, Fill fill) {
+    fill(VexoSync::toShareMem(view));
+    channel.sendUInt32(count32(count));
+    channel.receive();
+}
+
+// Sends one mesh array as a block.
 template <typename T> void sendArrayBlock(const std::vector<T>& values, uint8_t* view, TransferChannel& channel) {
-    if (!values.empty())
-        std::memcpy(view, values.data(), values.size() * sizeof(T));
-    channel.sendUInt32(count32(values.size()));
-    channel.receive();
+    sendBlock(values.size(), view, channel, [&](const VexoSync::Writer& write) {
+        if (!values.empty())
+            write(values.data(), values.size() * sizeof(T));
+    });
 }
 
 // Undoes the preparation of a pass on every way out, exceptions included, so the model is never left baked or
@@ -123,12 +139,12 @@
 uint64_t TransferTexts::materialBytes() const {
     uint64_t bytes = 0;
     for (const auto& material : materials)
-        bytes += 8 + unitBytes(material.first) + unitBytes(material.second);
+        bytes += stringBytes(material.first) + stringBytes(material.second);
     return bytes;
 }
 
 uint64_t TransferTexts::instancePathsBytes() const {
-    return 4 + unitBytes(instancePaths);
+    return stringBytes(instancePaths);
 }
 
 void TransferChannel::append(const void* data, size_t size) {
@@ -207,7 +223,7 @@
 uint64_t VexoSync::instanceBytes(const Model& model) {
     uint64_t bytes = 0;
     for (const auto& instance : model.instances())
-        bytes += 72 + unitBytes(instance->mesh->name) + unitBytes(instance->material->name());
+        bytes += sizeof(Matrix) + stringBytes(instance->mesh->name) + stringBytes(instance->material->name());
     return bytes;
 }
 
@@ -223,13 +239,11 @@
 }
 
 uint64_t VexoSync::instancePathsBytes(const Model& model) {
-    return 4 + unitBytes(instancePathsJson(model));
+    return stringBytes(instancePathsJson(model));
 }
 
 uint64_t VexoSync::sceneMappingSize(const Model& model) {
-    const TransferTexts texts = TransferTexts::of(model);
-    return std::max(
-        {texts.materialBytes(), instanceBytes(model), largestArrayBytes(model), texts.instancePathsBytes()});
+    return largestBlockBytes(model, TransferTexts::of(model));
 }
 
 namespace {
@@ -240,20 +254,16 @@
     channel.sendUInt32(model.header);
     channel.sendString(VexoSync::infoJson(context, model, VexoSync::triangleCount(model)));
 
-    uint8_t* cursor = view;
-    const VexoSync::Writer toView = VexoSync::toShareMem(cursor);
-    for (const auto& material : texts.materials) {
-        VexoSync::writeString(material.first, toView);
-        VexoSync::writeString(material.second, toView);
-    }
-    channel.sendUInt32(count32(texts.materials.size()));
-    channel.receive();
-
-    cursor = view;
-    for (const auto& instance : model.instances())
-        VexoSync::writeInstance(*instance, toView);
-    channel.sendUInt32(count32(model.instances().size()));
-    channel.receive();
+    sendBlock(texts.materials.size(), view, channel, [&](const VexoSync::Writer& write) {
+        for (const auto& material : texts.materials) {
+            VexoSync::writeString(material.first, write);
+            VexoSync::writeString(material.second, write);
+        }
+    });
+    sendBlock(model.instances().size(), view, channel, [&](const VexoSync::Writer& write) {
+        for (const auto& instance : model.instances())
+            VexoSync::writeInstance(*instance, write);
+    });
 
     const auto used = model.usedMeshes();
     channel.sendUInt32(count32(used.size()));
@@ -263,26 +273,23 @@
         sendArrayBlock(mesh->normals, view, channel);
         sendArrayBlock(mesh->uvs, view, channel);
         // The face bytes stay home: their place in the exchange carries the count 0 and nothing in the view.
-        channel.sendUInt32(0);
-        channel.receive();
+        sendBlock(0, view, channel, [](const VexoSync::Writer&) {});
         sendArrayBlock(mesh->indices, view, channel);
     }
     channel.flush();
 }
 
-void transferProtocolLegacy(SceneContext& context, const Model& model, const TransferTexts& texts, uint8_t* view) {
+// The whole exchange of a pass. The newer protocol sends the instance paths as one more block after the meshes;
+// both end with a last acknowledgement.
+void transferProtocol(const SceneContext& context, const Model& model, const TransferTexts& texts, uint8_t* view,
+                      bool newer) {
     TransferChannel channel(SocketClient::instance());
     transferBlocks(context, model, texts, view, channel);
-    channel.receive();
-}
-
-void transferProtocol(SceneContext& context, const Model& model, const TransferTexts& texts, uint8_t* view) {
-    TransferChannel channel(SocketClient::instance());
-    transferBlocks(context, model, texts, view, channel);
-    uint8_t* cursor = view;
-    VexoSync::writeString(texts.instancePaths, VexoSync::toShareMem(cursor));
-    channel.sendUInt32(1);
-    channel.receive();
+    if (newer) {
+        sendBlock(1, view, channel, [&](const VexoSync::Writer& write) {
+            VexoSync::writeString(texts.instancePaths, write);
+        });
+    }
     channel.receive();
 }
 
@@ -293,8 +300,7 @@
     uint64_t size = 0;
     try {
         texts = TransferTexts::of(model);
-        size = std::max({texts.materialBytes(), VexoSync::instanceBytes(model), VexoSync::largestArrayBytes(model),
-                         texts.instancePathsBytes()});
+        size = largestBlockBytes(model, texts);
     } catch (const std::exception&) {
         return; // nothing was sent: the connection is still in step
     }
@@ -309,10 +315,7 @@
         return;
     }
     try {
-        if (newer)
-            transferProtocol(context, model, texts, view);
-        else
-            transferProtocolLegacy(context, model, texts, view);
+        transferProtocol(context, model, texts, view, newer);
     } catch (const std::exception&) {
         // The renderer is somewhere inside the exchange; whatever came next on this connection would be read as
         // the wrong values, so the connection ends here and later sends are skipped.
